While the client is connected to a race server, the menu backdrop says nothing about it: its bottom line holds only the build label. Starting a race from the menus leaves the server, so a player should be able to tell from the backdrop that a session is open.

When online, show the server's host in the bottom-left corner, together with whether the client is racing, spectating, waiting for the server or leaving. A long host name must not run into the build label, which keeps its place. Offline the backdrop should look as it does now.

The backdrop ends by drawing one piece of text, build_time_label, right-aligned at BUILD_LABEL_LINES * ex / ey, and then closes its text frame. Nothing there looks at the network state, so the bottom line is the same whether the player is offline, halfway through a handshake or racing on a server. That matters because the menus call leave_server() before every race they start, and a player who has forgotten the open session gets no hint of it from the backdrop.

The data is already within reach. race_online(), connect_host and spectating_online() come from the online state header, and net_state comes with the client header that the menus header includes. The backdrop is the right place for the text because it is shared drawing, so no single screen needs a row or a rectangle for it. The label is only information. It has no WidgetRect, so it can't be hovered or selected and doesn't disturb any screen's row order.

Four texts are enough. NET_LEAVING gives "Leaving", and NET_RACING gives "Spectating on" or "Racing on", depending on spectating_online(). Every other state gives "Waiting for", because those states send a message and repeat it until the server moves the client on. Naming each handshake step would expose protocol detail that a player can't act on. I test net_state before spectating_online(), since during the handshake there is probably no race entry yet and the client would otherwise be described as a spectator too early.

The width needs care, because both labels share the bottom line. The room for the new text is the view width less text_width(build_time_label) and a gap of one glyph height. Take a 4:3 view, about 42.67 units wide, and suppose the build label measures 14 units: the room is then about 27.67. A text of 20 units is drawn whole, while one of 35 units loses characters from its end until it fits. I cut the end because the activity and the start of the host are the most useful parts. Leaving the whole label out when it doesn't fit would hide the session exactly when the host name is long, and moving the build label would change what is there today.

Take net_state at NET_RACING with connect_host "localhost:19800" and a valid race entry. The present lines draw the build label and nothing else. The new lines draw the same build label at the same right edge and then "Racing on localhost:19800" from the left edge. If the client is only watching, the text becomes "Spectating on localhost:19800". With net_socket at -1, draw_online_label returns before it formats or draws anything, so the offline backdrop is the same as before.

A few edge cases follow. connect_host may be NULL by its declaration, and passing NULL to "%s" is undefined, so the label is also skipped when there is no host. A very long host is bounded first by the 256-byte buffer, which snprintf always terminates, and then by the measured width. In an extremely narrow view the room can fall to zero or below. The trimming loop then ends at an empty string, and the function returns before it begins a frame, so the begin and end calls stay paired.

I give the label its own text frame after the build label's end_frame() instead of drawing it in the same one. The fonts header doesn't say whether the right-aligned drawing leaves the modelview origin where it was, and a fresh frame with the same translation makes that question irrelevant. The cost is one extra matrix push and pop per frame, and only while online. The grey is BUILD_LABEL_GREY again, so the two corners look alike.

A test should pin down that glyph_batches_drawn rises by the same amount as today for an offline backdrop, and by more once net_socket and connect_host are set. It should also go through NET_HELLO, NET_RACING with and without a race entry, and NET_LEAVING, and try a host of several hundred characters. The exact cut depends on the advances in main_font, so a test should compare widths with text_width and not expect a fixed number of characters.

@@ -4,11 +4,14 @@
  * tests the mouse against those rectangles through menu_hit_lists, so hovering depends on what was
  * drawn last. The screens share the row, paging and layout helpers here, which work directly on
  * menu_row and on a cursor passed along as pos and scale. A frame begun by the layout helpers
- * stays open until the screen calls end_frame.
+ * stays open until the screen calls end_frame. The backdrop carries the build label and, while
+ * online, a label that tells what the client is doing on which server.
  */
 #include "frontend/menus.h"
 
 #include <GL/gl.h>
+#include <stdio.h>
+#include <string.h>
 
 #include "engine/engine_settings.h"
 #include "engine/fonts.h"
@@ -50,6 +53,36 @@
 
 // The screen frames' usual width and where their title line stands.
 const float SCREEN_UNITS = 32;
+
+// The online label shares the build label's line: the least space between the two, in glyph
+// heights, and the bytes of its text.
+const float ONLINE_LABEL_GAP = 1;
+const int ONLINE_LABEL_SIZE = 256;
+
+// The online label's text before the host. The states of the handshake share one text, since each
+// of them repeats its message until the server answers.
+const char* online_activity() {
+    if (net_state == NET_LEAVING) return "Leaving";
+    if (net_state != NET_RACING) return "Waiting for";
+    return spectating_online() ? "Spectating on" : "Racing on";
+}
+
+// Draws in the bottom line from the view's left edge, and nothing while offline. view_width is in
+// text lines, like the build label's right edge.
+void draw_online_label(float view_width) {
+    if (!race_online() || !connect_host) return;
+    char text[ONLINE_LABEL_SIZE];
+    snprintf(text, sizeof text, "%s %s", online_activity(), connect_host);
+    // The build label keeps its place, so a long host loses its end.
+    float room = view_width - text_width(build_time_label) - ONLINE_LABEL_GAP;
+    for (size_t length = strlen(text); length > 0 && text_width(text) > room; length--) text[length - 1] = '\0';
+    if (!text[0]) return;
+    begin_text_frame(BUILD_LABEL_LINES);
+    glTranslatef(0, -(BUILD_LABEL_LINES - 1), 0);
+    float g = BUILD_LABEL_GREY;
+    draw_text_shadowed(g, g, g, 1, text);
+    end_frame();
+}
 
 }  // namespace
 
@@ -267,6 +300,9 @@
     float g = BUILD_LABEL_GREY;
     // The right edge is the view's width in text lines: an extent ratio of 4:3 gives 32 * 4 / 3,
     // about 42.67.
-    draw_text_right_shadowed(g, g, g, 1, BUILD_LABEL_LINES * ex / ey, build_time_label);
+    float view_width = BUILD_LABEL_LINES * ex / ey;
+    draw_text_right_shadowed(g, g, g, 1, view_width, build_time_label);
     end_frame();
-}
+    // Comes after end_frame because the online label begins a text frame of its own.
+    draw_online_label(view_width);
+}
